The notice bar tests check a fixed set of notices, but hardly follow the bar through what the back office does to the list later. They do not check that the bar gives its space back when its last notice goes, which changes to a dismissed notice bring it back, or that a cut text is fitted again after a resize. The icon's colour is checked for the danger style only, and the marker, hex colour and text fitting rules lack edge cases. Please cover these cases against the program as it stands, keeping every existing check as strict as now.

The rotation test ends with one change to the list. It has dismissed notice 2, it stores the three notices again with notice 2 at version "2", and it checks that the counter ends in "/3". That shows a new version brings a notice back. It does not show that the version is the reason, because the same list stored again under a fresh hash might bring the notice back as well.

The missing control is cheap. `store` gives every save a new hash, so storing the identical three notices before the version change is a genuine second save. The counter must then still end in "/2". With that check in front, the existing "/3" check can only be explained by the version, which is what `dismissKey` promises with its "<id>@<version>" form.

The dismissal rule has more sides than the rotation test can carry without becoming hard to read, so I want a separate test with a single notice. `Notices::current` leaves out dismissed notices only when they may be dismissed. A dismissed notice therefore has to stay away when its wording changes, return when it is sent with `dismissible` false, and disappear again when it becomes dismissible once more. The dismiss button must be absent while the notice is forced on the user.

The version can also arrive as a number, which `Notice::fromJson` reads as its decimal text. If the list carries the number 2, the bar's notice should have the version text "2". After that notice is dismissed, a list that sends "2" as text names the same key and must show nothing. This ties the two JSON forms together through what the bar does, not through the parser alone.

The bar also has to leave when there is nothing to say. A second test starts with notice 1, stores an empty array and expects both an invisible bar and no notice from `shown`. It then stores a notice whose message is null next to an ordinary one. The null message reads as the default, an empty text, so only the ordinary notice counts and no step button appears. Last, it saves a bare object in place of an array, which `Notices::save` ignores, so the bar keeps its notice.

Together the two tests need the same pair of checks several times: the bar is hidden, and `shownId` gives -1. I put the pair into a small fixture helper that takes the reason as a text, so a failure says which step it belongs to. Checking visibility alone would miss a hidden bar that still reports an old notice to its caller.

The icon check today is a pixel loop written out inside the long-text test and fixed to white. It skips pixels with an alpha below 200, counts a pixel as white when all three channels are above 240, and requires more than 20 white pixels and no other solid ones. White is a weak witness on its own, because a bar that always draws its icons in white would satisfy it.

I could copy the loop for another colour, but the two copies would drift apart. I prefer to move it into the fixture and let it take the wanted colour. The limit has to keep its meaning for white. A channel matches when it differs from the wanted one by less than 15. For white, a channel of 241 differs by 14 and counts, while 240 differs by 15 and does not, which is exactly the present `> 240`. A missing icon label still fails the test, now from inside the helper.

With the helper in place, the other styles become a short table. In the light theme, where the fixture starts, "success" has the text colour 0xFF1B5E20, "warning" has 0xFF6D4C00 and an unknown style has 0xFF0D47A1. These are the values `TextRules` already expects from `notice_text::colors`. For "success", a solid icon pixel has the channels 27, 94 and 32. The present white condition would count that pixel as other, and the new one counts it as matching. I build a new bar for each style, so that the check does not depend on how a bar redraws a notice whose id and version stay the same.

Fitting is currently checked at one bar width. The bar overrides `resizeEvent` and promises at most two lines, so a narrower bar must cut the text again and a wider one must give it back. The new test halves the width from 900 to 450 and expects a shorter text that equals `fittedHtml` for the label's current width and stays within two lines. Back at 900 pixels, the first text must return exactly. That last step matters, because a bar that refitted its already cut text could never grow it again.

I use a message without bold markers wherever I check that the text ends in "…". If the cut fell inside a bold run, the closing tag might come after the ellipsis, and the position of the cut depends on the font. Plain words avoid building that detail into the test. The long-text test keeps its bold message. It only gets the message from a shared helper that repeats a piece of text, and 60 repeats of the 36 characters still make the 2160 that its comment mentions.

`fittedHtml` also deserves direct calls. A title and a short message at 900 pixels and one line must come back whole, with the bold title, the two blanks and the bold run. The long plain message at 600 pixels must end in "…" for one, two and three lines, and every further line must keep more of it. I compare lengths and not exact texts, because exact cuts would depend on the machine's font.

The rules for runs and colours have small gaps. For `runs`, "2 * 3" has no "**" in it and must stay one plain run. "****" splits into empty pieces only and must give no runs. In "**a** **b**" the blank between the markers is a piece of its own and must survive. For `hexColor`, the present table has accepted forms with "#" only for six digits and with eight digits only without it, so I add the two opposite pairings. "12AB345" has seven digits and "12AB3G" has a letter that is not a hex digit, so both must give no colour, as must a lone "#" and an empty text. The comment above that table lists the refused forms, so it has to grow with them.

All expectations come from the contracts in the headers or from values the tests already rely on, and the program itself needs no change. The only new include is `<cstdlib>`, for `std::abs` on the channel differences. I leave the links alone, since they have a test of their own, and I do not check the dark theme through the icon, because how a live bar learns of a theme change still has to be checked first.

@@ -15,6 +15,8 @@
 #include <QPropertyAnimation>
 #include <QUrl>
 
+#include <cstdlib>
+
 namespace zarvo {
 namespace {
 
@@ -36,6 +38,14 @@
         // "1" instead of adding a second key.
         json.update(extra);
         return json;
+    }
+    // `piece` written `times` times in a row, for messages longer than the bar.
+    static std::string repeated(const char *piece, int times)
+    {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += piece;
+        return text;
     }
     NoticeBar *showBar()
     {
@@ -56,6 +66,36 @@
     }
     // -1 stands for no notice on show; the ids used here are all positive.
     std::int64_t shownId() const { return m_bar->shown() ? m_bar->shown()->id : -1; }
+    // The bar has no notice and takes no space; `why` is printed when it does.
+    void expectNoNotice(const char *why) const
+    {
+        EXPECT_FALSE(m_bar->isVisible()) << why;
+        EXPECT_EQ(shownId(), -1) << why;
+    }
+    // How many solid pixels of the icon have the wanted colour (each channel less than 15 away from it), and how
+    // many have another.
+    std::pair<int, int> iconPixels(const QColor &wanted) const
+    {
+        const auto *icon = m_bar->findChild<QLabel *>(u"notice.icon"_qs);
+        if (!icon) {
+            ADD_FAILURE() << "the bar has no icon";
+            return {0, 0};
+        }
+        const QImage picture = icon->pixmap().toImage();
+        int matching = 0, other = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                // Faint edge pixels are skipped, so only the solid part of the icon is judged.
+                if (c.alpha() < 200)
+                    continue;
+                const bool matches = std::abs(c.red() - wanted.red()) < 15 &&
+                                     std::abs(c.green() - wanted.green()) < 15 &&
+                                     std::abs(c.blue() - wanted.blue()) < 15;
+                (matches ? matching : other) += 1;
+            }
+        return {matching, other};
+    }
 
     int m_hash = 0;
     QPointer<NoticeBar> m_bar;
@@ -104,9 +144,54 @@
         EXPECT_EQ(textOf(u"notice.next"_qs).right(2), u"/2"_qs);
         fire(8s);
     }
+    // The same list under a new hash brings nothing back.
+    store(Json::array({notice(1, "First"), notice(2, "Second"), notice(3, "Third")}));
+    EXPECT_EQ(textOf(u"notice.next"_qs).right(2), u"/2"_qs);
     // A new version shows again.
     store(Json::array({notice(1, "First"), notice(2, "Second", {{"version", "2"}}), notice(3, "Third")}));
     EXPECT_EQ(textOf(u"notice.next"_qs).right(2), u"/3"_qs);
+}
+
+// The bar follows the list: it goes with the last notice, comes back with the next and leaves out a notice without
+// a message; what is not a list changes nothing.
+TEST_F(NoticeBars, ComesAndGoesWithTheList)
+{
+    showBar();
+    store(Json::array({notice(1, "First")}));
+    ASSERT_EQ(shownId(), 1);
+    store(Json::array());
+    expectNoNotice("the list is empty");
+    // A null message reads as no message, so notice 2 is neither shown nor counted.
+    store(Json::array({notice(2, "Second", {{"message", nullptr}}), notice(3, "Third")}));
+    EXPECT_TRUE(m_bar->isVisible());
+    EXPECT_EQ(shownId(), 3);
+    EXPECT_FALSE(shown(u"notice.next"_qs)) << "one notice, no counter";
+    store(notice(4, "Not in a list"));
+    EXPECT_EQ(shownId(), 3);
+}
+
+// A dismissal holds for the notice's id and version, and only while the notice may be dismissed.
+TEST_F(NoticeBars, DismissalGoesByIdAndVersion)
+{
+    store(Json::array({notice(1, "Closed today")}));
+    showBar();
+    click(u"notice.dismiss"_qs);
+    QCoreApplication::processEvents();
+    expectNoNotice("the only notice is dismissed");
+    store(Json::array({notice(1, "Closed tomorrow")}));
+    expectNoNotice("new words, same version");
+    store(Json::array({notice(1, "Closed today", {{"dismissible", false}})}));
+    EXPECT_EQ(shownId(), 1) << "it may no longer be dismissed";
+    EXPECT_FALSE(shown(u"notice.dismiss"_qs));
+    store(Json::array({notice(1, "Closed today")}));
+    expectNoNotice("the dismissal is still remembered");
+    // A version sent as a number is the same as its digits sent as text.
+    store(Json::array({notice(1, "Closed today", {{"version", 2}})}));
+    ASSERT_EQ(shownId(), 1);
+    EXPECT_EQ(m_bar->shown()->version, u"2"_qs);
+    click(u"notice.dismiss"_qs);
+    store(Json::array({notice(1, "Closed today", {{"version", "2"}})}));
+    expectNoNotice("version 2 is dismissed too");
 }
 
 // One notice: no counter and the ticks change nothing; no close button when it may not be dismissed; bold runs
@@ -148,14 +233,25 @@
     // Markers switch bold on and off, and empty pieces are dropped: "**x**" gives one run, not
     // three.
     EXPECT_EQ(notice_text::runs(u"a **b"_qs), (std::vector<Run>{{u"a "_qs, false}, {u"b"_qs, true}}));
+    // A blank between two markers is a piece too; a single "*" is no marker, and markers alone leave nothing.
+    EXPECT_EQ(notice_text::runs(u"**a** **b**"_qs),
+              (std::vector<Run>{{u"a"_qs, true}, {u" "_qs, false}, {u"b"_qs, true}}));
+    EXPECT_EQ(notice_text::runs(u"2 * 3"_qs), (std::vector<Run>{{u"2 * 3"_qs, false}}));
+    EXPECT_EQ(notice_text::runs(u"****"_qs), std::vector<Run>{});
     struct HexCase {
         QString text;
         std::optional<QColor> color;
     };
     // Outer spaces and one leading "#" are accepted. Six digits get full opacity, eight start with
-    // the alpha; five digits, a sign or a second "#" give no colour.
+    // the alpha; five or seven digits, another letter, a sign, a second "#" or no digits at all give no colour.
     for (const HexCase &c : std::vector<HexCase>{{u" #12AB34 "_qs, QColor(0xFF12AB34u)},
+                                                 {u"12AB34"_qs, QColor(0xFF12AB34u)},
                                                  {u"8012AB34"_qs, QColor::fromRgba(0x8012AB34u)},
+                                                 {u"#8012AB34"_qs, QColor::fromRgba(0x8012AB34u)},
+                                                 {QString(), std::nullopt},
+                                                 {u"#"_qs, std::nullopt},
+                                                 {u"12AB3G"_qs, std::nullopt},
+                                                 {u"12AB345"_qs, std::nullopt},
                                                  {u"zz"_qs, std::nullopt},
                                                  {u"#12AB3"_qs, std::nullopt},
                                                  {u"+12AB34"_qs, std::nullopt},
@@ -181,6 +277,20 @@
         EXPECT_EQ(background.rgba(), c.background) << c.style;
         EXPECT_EQ(text.rgba(), c.text) << c.style;
     }
+    // A text that fits comes back whole; a longer one is cut and ends with "…", and more lines keep more of it.
+    Notice n;
+    n.title = u"Heads up"_qs;
+    n.message = u"Pay **now**"_qs;
+    const QFont font = hostScreen().font();
+    EXPECT_EQ(notice_text::fittedHtml(n, font, 900, 1), u"<b>Heads up</b>&nbsp;&nbsp;Pay <b>now</b>"_qs);
+    n.message = QString::fromStdString(repeated("Tomorrow the kitchen opens late ", 60));
+    qsizetype kept = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+        const QString html = notice_text::fittedHtml(n, font, 600, lines);
+        EXPECT_TRUE(html.endsWith(u"…"_qs)) << lines;
+        EXPECT_GT(html.size(), kept) << lines;
+        kept = html.size();
+    }
 }
 
 // A long notice ends with "…" after two lines; the next one slides down from 30 % of the card's height above; the
@@ -188,9 +298,7 @@
 TEST_F(NoticeBars, LongTextSlideAndIconColour)
 {
     // 60 repeats of 36 characters make 2160, far more than two lines of a 900-pixel bar hold.
-    std::string longMessage;
-    for (int i = 0; i < 60; ++i)
-        longMessage += "Tomorrow the kitchen opens **late** ";
+    const std::string longMessage = repeated("Tomorrow the kitchen opens **late** ", 60);
     store(Json::array({notice(1, longMessage.c_str(), {{"title", "Kitchen"}}),
                        notice(2, "Short", {{"icon", "warning"}, {"style", "danger"}})}));
     showBar();
@@ -222,21 +330,45 @@
     EXPECT_EQ(label->text(), u"Short"_qs);
 
     // The warning sign in the danger style's white.
-    auto *icon = m_bar->findChild<QLabel *>(u"notice.icon"_qs);
-    ASSERT_NE(icon, nullptr);
-    const QImage picture = icon->pixmap().toImage();
-    int white = 0, other = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Faint edge pixels are skipped, so only the solid part of the icon is judged.
-            if (c.alpha() < 200)
-                continue;
-            (c.red() > 240 && c.green() > 240 && c.blue() > 240 ? white : other) += 1;
-        }
+    const auto [white, other] = iconPixels(QColor(Qt::white));
     // Without a minimum of white pixels, an empty picture would pass the check below.
     EXPECT_GT(white, 20);
     EXPECT_EQ(other, 0);
+}
+
+// A narrower bar cuts the text again to two lines; back at its old width it shows what it showed before.
+TEST_F(NoticeBars, ResizedBarFitsTheTextAgain)
+{
+    const std::string message = repeated("Tomorrow the kitchen opens late ", 60);
+    store(Json::array({notice(1, message.c_str())}));
+    showBar();
+    auto *label = find<QLabel>(u"notice.text"_qs);
+    ASSERT_NE(label, nullptr);
+    const QString wide = label->text();
+    m_bar->resize(450, 60);
+    QCoreApplication::processEvents();
+    const QString narrow = label->text();
+    EXPECT_TRUE(narrow.endsWith(u"…"_qs)) << narrow.toStdString();
+    EXPECT_LT(narrow.size(), wide.size());
+    EXPECT_EQ(narrow, notice_text::fittedHtml(*m_bar->shown(), label->font(), label->width(), 2));
+    EXPECT_LE(label->heightForWidth(label->width()), 2 * QFontMetrics(label->font()).lineSpacing() + 4);
+    m_bar->resize(900, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), wide);
+}
+
+// The icon takes the text colour of each style, here under the light theme the till starts with.
+TEST_F(NoticeBars, IconColourFollowsTheStyle)
+{
+    const std::vector<std::pair<const char *, QRgb>> styles{
+        {"success", 0xFF1B5E20}, {"warning", 0xFF6D4C00}, {"other", 0xFF0D47A1}};
+    for (const auto &[style, colour] : styles) {
+        store(Json::array({notice(1, "Look", {{"icon", "warning"}, {"style", style}})}));
+        showBar();
+        const auto [matching, other] = iconPixels(QColor(colour));
+        EXPECT_GT(matching, 20) << style;
+        EXPECT_EQ(other, 0) << style;
+    }
 }
 
 // Only web links open: a "file:" or custom-scheme link is logged and left alone.
